A file list mask made up only of blanks, or of blanks and semicolons, is searched for as a pattern with no text, while an empty mask lists all files. Such a mask should list all files too, so that a stray space does not leave the list empty.

Update splits FMask at semicolons with Qt::SkipEmptyParts and then trims each part. The skipping happens before the trimming, so it drops only parts that have no characters at all. A part made of spaces survives the split, and trimming then turns it into an empty string that stays in the pattern list. DirectoryEntryList lists all files without a matching pattern only when the pattern list itself is empty. A list holding one empty string is not empty, and since no file name is empty, that pattern probably matches nothing.

With the mask " ", the present lines pass a list with one empty pattern, so the file list probably comes up empty. With "" or ";" they pass no patterns, and all files are listed. After the change, " " and " ; " also give no patterns and list all files. For "*.txt; " the present lines pass "*.txt" and an empty pattern, and the new ones pass just "*.txt". The files listed there are probably the same, because the extra pattern most likely matches nothing. A mask such as "*.txt; *.csv" still gives "*.txt" and "*.csv" in that order.

Trimming the whole mask before the split would cure " " but not "; ;", so the emptiness test has to follow the trimming of each part. I put the splitting, trimming and test into a small function in the unnamed namespace, which leaves Update with a single call and keeps the rule for blank parts in one place. FMask itself is only read, so the mask keeps the text the caller gave it. This matters because masks also arrive from component descriptions through SetMask, where a stray blank is easy to overlook.

A test should load a directory with a few files and check that the masks " " and " ; " list the same names as an empty mask. It should also check that "*.txt; " lists only the text files, so that a blank part beside a real pattern does not widen the listing.

@@ -32,6 +32,20 @@
     // delegate.
     const int& FHeight;
 };
+
+// The patterns of a ";"-separated mask: "*.txt; *.csv" gives "*.txt" and "*.csv". A part that is
+// empty or blank is no pattern, so a mask of such parts alone gives none, as an empty mask does.
+QStringList MaskPatterns(const QString& mask) {
+    QStringList patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Only after trimming does a part of mere blanks show as empty.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -87,11 +101,8 @@
     // The directory is entered again even when unchanged, so it is current before it is read.
     EnterDirectory(FDirectory);
 
-    // "*.txt; *.csv" splits into "*.txt" and " *.csv", which trimming turns into "*.csv"; an empty
-    // mask gives no patterns and so lists all files.
-    QStringList patterns = FMask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        pattern = pattern.trimmed();
+    // An empty or blank mask gives no patterns and so lists all files.
+    const QStringList patterns = MaskPatterns(FMask);
     // Without QDir::Hidden and QDir::System: no dot files, no broken links,
     // devices or sockets.
     const QList<TDirectoryEntry> names = DirectoryEntryList(FDirectory, QDir::Files, patterns);
